When the test's foreign root device cannot be created or registered, the test stops on an empty instance id and gives no hint which SetupAPI call failed or why. A failed removal is ignored, so a stray device can stay on the machine unnoticed. Failures in setting up and removing this device should show up as test failures that name the call and its error code.

The `ForeignDevice` constructor joins four conditions with `&&`: a valid `set_`, `SetupDiCreateDeviceInfoW`, `SetupDiSetDeviceRegistryPropertyW` and `SetupDiCallClassInstaller` with `DIF_REGISTERDEVICE`. The result is a single bool, `registered_`. If any of them fails, `id_` ends up empty, and the comment there says the test checks for that. By then the reason is gone, because nothing reads `GetLastError`. The result of `SetupDiGetDeviceInstanceIdW` is dropped as well, so a device that was registered but could not be named looks the same as one that was never registered. The destructor ignores the result of `DIF_REMOVE`, which is worse, because a root device outlives the process that made it.

I put the reporting in one small function, `SetupCallSucceeded`, which takes the call's name and its result and returns the result as a bool. Because it returns the result, the `&&` chain keeps its shape and still stops at the first failure, so at most one step of the chain is reported. The alternative is to store the failed step and error in members and have the test print them. That needs extra state and an accessor, and it could not cover the destructor, which runs after the test's last check. `ADD_FAILURE` is non-fatal and does not return from the function, so it is usable in both a constructor and a destructor.

The error code has to be read before anything else can overwrite it, so `GetLastError` is the first statement in the function. The API call is evaluated as an argument, which places it directly before that read. For `set_` the list is created in the member initializer, and only plain assignments and array initialization come between that and the check, so the code is still the right one. `set_` has an explicit bool conversion, so I turn it into a `BOOL` with a conditional expression.

Suppose `DIF_REGISTERDEVICE` fails with `ERROR_ACCESS_DENIED`. Today `registered_` is false, `id_` is empty, and the empty id is the only sign. With the new lines the output also says "SetupDiCallClassInstaller(DIF_REGISTERDEVICE) failed with error 0x5". I print hex because SetupAPI defines its own codes that way: `ERROR_IN_WOW64` comes out as 0xe0000235, whereas the decimal 3758096949 is hard to look up. `DIF_REGISTERDEVICE` and `DIF_REMOVE` go through the same function, so the reported name includes the request.

One outcome does change: a failed `DIF_REMOVE` now fails a test that would otherwise pass. I think that is right, since the leftover device can affect later runs, and removing a device that was just registered should normally succeed. When every call succeeds, nothing is printed and `registered_` and `id_` get the same values as before. No separate test is needed for the reporting, because it only acts when Windows refuses a call.

@@ -109,6 +109,15 @@
     }
 }
 
+// Returns whether a SetupAPI call succeeded; a failed one becomes a test failure with its name and error
+// code. The call must be the last one made before this, since the code comes from GetLastError.
+bool SetupCallSucceeded(const char* call, BOOL result) {
+    const DWORD error = ::GetLastError();  // read before anything below can change it
+    // Hex, because SetupAPI's own codes are defined that way (0xE0000000 and up).
+    if (!result) ADD_FAILURE() << call << " failed with error 0x" << std::hex << error;
+    return result != FALSE;
+}
+
 // A root device that is not ours, made here as any other program would.
 class ForeignDevice {
 public:
@@ -119,22 +128,32 @@
         data_.cbSize = sizeof data_;
         // A multi-string: sizeof counts both terminating nulls, which SPDRP_HARDWAREID needs.
         const wchar_t ids[] = L"USB\\VID_2207&PID_110B\0";
-        // The steps short-circuit, so registered_ is true only when every one of them succeeded.
-        registered_ = set_ &&
-                      ::SetupDiCreateDeviceInfoW(set_.get(), L"VANDREL_FOREIGN", &kSystemClass, nullptr, nullptr,
-                                                 DICD_GENERATE_ID, &data_) &&
-                      ::SetupDiSetDeviceRegistryPropertyW(set_.get(), &data_, SPDRP_HARDWAREID,
-                                                          reinterpret_cast<const BYTE*>(ids), sizeof ids) &&
-                      ::SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set_.get(), &data_);
+        // The steps short-circuit, so registered_ is true only when every one of them succeeded, and
+        // only the first one that fails is reported.
+        registered_ =
+            SetupCallSucceeded("SetupDiCreateDeviceInfoList", set_ ? TRUE : FALSE) &&
+            SetupCallSucceeded("SetupDiCreateDeviceInfoW",
+                               ::SetupDiCreateDeviceInfoW(set_.get(), L"VANDREL_FOREIGN", &kSystemClass, nullptr,
+                                                          nullptr, DICD_GENERATE_ID, &data_)) &&
+            SetupCallSucceeded("SetupDiSetDeviceRegistryPropertyW",
+                               ::SetupDiSetDeviceRegistryPropertyW(set_.get(), &data_, SPDRP_HARDWAREID,
+                                                                   reinterpret_cast<const BYTE*>(ids), sizeof ids)) &&
+            SetupCallSucceeded("SetupDiCallClassInstaller(DIF_REGISTERDEVICE)",
+                               ::SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set_.get(), &data_));
         wchar_t id[200] = {};
         // When registration failed id stays empty, which the test checks before relying on the
         // device.
-        if (registered_) ::SetupDiGetDeviceInstanceIdW(set_.get(), &data_, id, 200, nullptr);
+        if (registered_)
+            SetupCallSucceeded("SetupDiGetDeviceInstanceIdW",
+                               ::SetupDiGetDeviceInstanceIdW(set_.get(), &data_, id, 200, nullptr));
         id_ = id;
     }
     ~ForeignDevice() {
-        // Only a device that was registered is removed again.
-        if (registered_) ::SetupDiCallClassInstaller(DIF_REMOVE, set_.get(), &data_);
+        // Only a device that was registered is removed again. A failure is reported, since the device
+        // would then stay on the machine after the test.
+        if (registered_)
+            SetupCallSucceeded("SetupDiCallClassInstaller(DIF_REMOVE)",
+                               ::SetupDiCallClassInstaller(DIF_REMOVE, set_.get(), &data_));
     }
     const std::wstring& id() const { return id_; }
     bool Present() const {
